In the driver's own dialogs, the keyboard can put the focus on a button that is disabled. Tab and Shift+Tab stop on it, and its mnemonic letter moves the focus there and hides an enabled button further on that has the same letter. Keyboard navigation should pass over disabled stops, so that the focus goes to something the user can operate.

The Tab case in Key finds the index of the current focus, adds 1 or, with Shift, count - 1, takes the result modulo count and hands that stop to FocusStop. It never asks whether the stop is active. The mnemonic loop has the same gap: it takes the first button whose Mnemonic() equals the typed letter, calls FocusStop and Press on it, and returns 1. Press probably ignores an inactive button, but by then the focus has already moved, and later buttons are not considered.

Take three stops with the one at index 1 inactive. Today Tab from index 0 gives (0 + 1) % 3 = 1, the disabled stop, and Shift+Tab from index 2 gives (2 + 2) % 3 = 1, the same one. With a loop that repeats the step until it meets an active stop, Tab tries 1, passes over it and lands on 2, while Shift+Tab tries 1 and lands on 0. For the letters, suppose two buttons both answer to N and the first is inactive. Alt+N now goes to the first and the search ends there. With the activity check in the condition, the loop continues to the second, focuses it and presses it.

I use active_r() rather than active(), because a stop inside a deactivated group is just as unusable as one deactivated itself. Making FocusStop refuse inactive widgets would look simpler, but Tab would then get stuck in front of a disabled stop instead of going past it. It would also change a function that the message box calls directly to place its initial focus. Choosing the target in Key leaves that call alone.

The Tab loop needs a bound, since every stop may be inactive. Trying count times is enough: the last try comes back to the starting index, so a lone active stop is focused again as it is today, and if no stop is active the focus stays where it is. With one stop and Shift the step is 0, which still tries index 0. A focus that is not among the stops still counts as index 0. In all these cases Tab returns 1. A letter that belongs only to an inactive button falls through to the final return 1, so it is consumed just as an unknown letter is. The comment above that return should say so, and it should mention Alt as well, because Alt with a letter also reaches it when no button has the focus.

Tests should pin down Tab and Shift+Tab across an inactive middle stop, wrapping past an inactive last stop, and a dialog with no active stop, where the focus must not move. For the letters, they should cover an inactive button alone, which must neither take the focus nor run its callback, and the shared letter, where the active button must be pressed. When all stops are active, the first try succeeds and the order is the same as before.

@@ -86,15 +86,24 @@
         return 0;
     KesFltkPushButton* focusedButton = FocusedButton();
     switch (stroke.virtualKey) {
-    // Tab wraps around. With three stops, Shift+Tab at index 0 goes to (0 + 2) % 3 = 2. A focus
-    // not found among the stops counts as index 0.
+    // Tab wraps around and passes over inactive stops. With three stops, Shift+Tab at index 0
+    // tries (0 + 2) % 3 = 2 first, then (2 + 2) % 3 = 1. A focus not found among the stops counts
+    // as index 0. With no active stop the focus stays where it is.
     case VK_TAB: {
         if (stops.empty())
             return 1;
         auto at = std::find(stops.begin(), stops.end(), focus);
-        const size_t index = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
+        size_t index = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
         const size_t count = stops.size();
-        FocusStop(stops[(index + (stroke.shift ? count - 1 : 1)) % count]);
+        const size_t step = stroke.shift ? count - 1 : 1;
+        // As many tries as stops: the last one is the starting index again.
+        for (size_t tries = 0; tries < count; ++tries) {
+            index = (index + step) % count;
+            if (stops[index]->active_r()) {
+                FocusStop(stops[index]);
+                break;
+            }
+        }
         return 1;
     }
     case VK_RETURN:
@@ -121,15 +130,17 @@
     const char letter =
         static_cast<char>(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(
             static_cast<uintptr_t>(static_cast<unsigned char>(stroke.character))))));
+    // An inactive button does not answer to its letter, which leaves it to an active one further on.
     for (Fl_Widget* stop : stops) {
         auto* button = dynamic_cast<KesFltkPushButton*>(stop);
-        if (button && button->Mnemonic() == letter) {
+        if (button && button->active_r() && button->Mnemonic() == letter) {
             FocusStop(button);
             Press(button);
             return 1;
         }
     }
-    // A letter with no matching mnemonic, typed where a button has the focus, is still consumed.
+    // A letter that no active button answers to is still consumed, whether it was typed with Alt
+    // or where a button has the focus.
     return 1;
 }
 
